The text readers and the three public value functions in this file repeat the same small steps. The scan over a run of digits and the check for an optional sign are spelled out more than once. A reader that does not care about the sign still has to supply a variable for it. The choice between number, text and no value is written out three times, so a change to that rule can easily miss one kind. Please give each of these steps a single definition, and leave the result for every input as it is today.

The file answers one question for three result types: given a JSON value, is there a bool, an integer or a double in it? boolValue, integerValue and floatValue have the same three-line body. If ZPPluginParamHelper::isNumber accepts the value, the matching helper getter reads it. If the value is a string, the matching text reader does. Otherwise the result is std::nullopt. Only the getter and the text reader differ, so the rule itself exists in three copies that have to be kept equal by hand.

The text readers have a similar problem one level down. afterBlanksAndSign already shares the leading scan, but it reports the sign through a bool pointer. Each caller therefore declares a mutable negative first and passes its address. In boolOfText that variable serves no other purpose, because truth does not depend on the sign. The declaration suggests a use that does not exist.

floatOfText also contains the loop over digits three times: for the whole part, for the fraction and for the exponent. The fraction loop counts as it goes, while the whole part derives its count by subtracting positions, so the same fact is computed in two ways. The exponent branch repeats the optional sign test from afterBlanksAndSign with e in place of i. None of this is wrong, but a reader has to compare the loops to see that they mean the same thing.

I start with the leading scan. afterBlanksAndSign returns a small NumberStart struct with the index and the negative flag. integerOfText and floatOfText unpack it into two constants, and boolOfText takes only the index. I prefer a struct to a std::pair because .index at the call in boolOfText says what is taken, whereas .first would not. The sign test moves into afterSign, which returns the position after a '-' or '+', or the same position if there is none. The exponent branch can then use it as well.

For the digits I add afterDigits, which returns the position where a run of digits ends. The length of a run is then always the end minus the start, for all three parts of a decimal number. floatOfText keeps a single digits count, adding the fraction's length to the whole part's length. The exponent condition becomes a comparison of two positions: if afterDigits has moved beyond exponent, there was at least one digit, and i advances to the end of the exponent. That replaces a test for the first digit followed by a loop that tests the same digit again.

I leave the loop in integerOfText alone, apart from where its index comes from. It accumulates the number and checks for overflow while it walks, so finding the end first would mean a second pass over the same characters. The loop in boolOfText also stays, because it skips zeros and must stop at any other digit. Forcing either of them through afterDigits would make the code longer or change what it means.

For the public functions I add a readValue template that takes the JSON value, a function for numbers and a function for text. The helper's getters are static and share one shape: a JSON value and a default of the result type go in, and the result type comes out. Plain function pointers are therefore enough, and no lambdas or std::function are needed. The defaults passed today are false, 0 and 0, and T{} produces exactly those for bool, int64_t and double. I name the type explicitly at each call, as in readValue<bool>, so the result type can be read there without working out the deduction.

There are two shortcuts I do not take. Handing the whole text to std::strtod would remove most of the scanning, but that function also accepts "inf", "nan" and hexadecimal, which the comment above integerOfText rules out for the platform's text numbers. I could also drop the i < text.size() checks, since reading a std::string at its size yields a null character. That would be valid, but it replaces a visible bound with a rule the reader has to remember, and with the loops in one place the checks cost very little.

Take "-1.5e3px" in floatOfText. Today start is 1, the whole part ends at 2 with one digit, the fraction adds one more and ends at 4, and the exponent moves i to 6. The number's characters are therefore "1.5e3", and with the sign put back the value is -1500. With the new lines start is again 1 and i is 2, fraction is 3, i becomes 4 and digits is 2. Then exponent is 5 and exponentEnd is 6, so i ends at 6 and the value is still -1500.

The other side of the exponent rule is "5em". Today e becomes 2, where there is an 'm' rather than a digit, so i stays at 1 and the text reads as 5. In the new form exponent is 2 and afterDigits returns 2 as well, so exponentEnd is not greater and i stays at 1. Text that ends right after the 'e', or after "e+", behaves the same way, because afterSign and afterDigits both check the size before they look at a character. A lone "." still gives a digits count of 0 and returns 0, while "5." and ".5" each count one digit and go on.

Callers should notice nothing. The signatures in namespace zpoption stay as they are, and the option records rely on the difference between no value and a zero: resize and saveToAlbum are only overwritten when boolValue returns something, and the quality field falls back through value_or(0). readValue keeps that difference, since text always goes to a reader and only the remaining JSON kinds reach std::nullopt.

Tests should pin the results rather than the new helpers, which are private to the file. For floatValue I would check "-1.5e3px", "5em", "5e+", "5.", ".5", "." and "-". For integerValue, signed text with blanks in front and text beyond the int64 range on both sides are worth having. For boolValue, "-007" should be true and "0.5" false, which shows that ignoring the sign is intended. Finally, each of the three functions should get a number, a boolean, a string, null and an object, so that the shared rule is checked for every result type.

@@ -18,23 +18,35 @@
 #include "platform/core/base/ZPPluginParamHelper.h"
 
 namespace {
-// Where the number after leading blanks and an optional sign begins.
-size_t afterBlanksAndSign(const std::string& text, bool* negative) {
+size_t afterSign(const std::string& text, size_t i) {
+  return i < text.size() && (text[i] == '-' || text[i] == '+') ? i + 1 : i;
+}
+
+struct NumberStart {
+  size_t index;
+  bool negative;
+};
+
+// Where the number after leading blanks and an optional sign begins, and whether the sign is '-'.
+NumberStart afterBlanksAndSign(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  *negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  return i;
+  return {afterSign(text, i), i < text.size() && text[i] == '-'};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the digits that begin at `i` end; `i` itself when there are none.
+size_t afterDigits(const std::string& text, size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
 // Decimal digits only: the platform's text numbers know no "inf", "nan" or hexadecimal.
 int64_t integerOfText(const std::string& text) {
-  bool negative = false;
-  size_t i = afterBlanksAndSign(text, &negative);
+  const auto [start, negative] = afterBlanksAndSign(text);
   int64_t number = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
+  for (size_t i = start; i < text.size() && isDigit(text[i]); ++i) {
     const int digit = text[i] - '0';
     // Tested before the multiplication, because signed overflow is undefined: number * 10 + digit
     // fits exactly when number <= (max - digit) / 10. The text of the lowest int64 also leaves
@@ -47,24 +59,21 @@
 }
 
 double floatOfText(const std::string& text) {
-  bool negative = false;
-  const size_t start = afterBlanksAndSign(text, &negative);
-  size_t i = start;
-  while (i < text.size() && isDigit(text[i])) ++i;
-  const size_t wholeDigits = i - start;
-  size_t fractionDigits = 0;
-  if (i < text.size() && text[i] == '.')
-    for (++i; i < text.size() && isDigit(text[i]); ++i) ++fractionDigits;
+  const auto [start, negative] = afterBlanksAndSign(text);
+  size_t i = afterDigits(text, start);
+  size_t digits = i - start;
+  if (i < text.size() && text[i] == '.') {
+    const size_t fraction = i + 1;
+    i = afterDigits(text, fraction);
+    digits += i - fraction;
+  }
   // A lone sign, a lone "." or a word has no digit and reads as 0, while "5." and ".5" go on.
-  if (wholeDigits + fractionDigits == 0) return 0;
+  if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t e = i + 1;
-    if (e < text.size() && (text[e] == '-' || text[e] == '+')) ++e;
+    const size_t exponent = afterSign(text, i + 1);
+    const size_t exponentEnd = afterDigits(text, exponent);
     // The exponent counts only with a digit behind it: "1e3" is 1000, but "5em" ends after the 5.
-    if (e < text.size() && isDigit(text[e])) {
-      while (e < text.size() && isDigit(text[e])) ++e;
-      i = e;
-    }
+    if (exponentEnd > exponent) i = exponentEnd;
   }
   // The sign is outside the substring and is put back below. The cast rounds to single precision,
   // so "92.7" gives about 92.699997.
@@ -74,34 +83,36 @@
 
 // YES when, after blanks, a sign and zeros, the text goes on with Y, y, T, t or a digit 1 to 9.
 bool boolOfText(const std::string& text) {
-  bool negative = false;
-  size_t i = afterBlanksAndSign(text, &negative);
+  size_t i = afterBlanksAndSign(text).index;
   while (i < text.size() && text[i] == '0') ++i;
   if (i >= text.size()) return false;
   // "007" arrives here at the 7 and is true; "0.5" arrives at the "." and is false.
   const char c = text[i];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
+
+// The rule for every result type: a number or boolean, else text, else no value.
+template <typename T>
+std::optional<T> readValue(const nlohmann::json& value, T (*ofNumber)(const nlohmann::json&, T),
+                           T (*ofText)(const std::string&)) {
+  if (ZPPluginParamHelper::isNumber(value)) return ofNumber(value, T{});
+  if (value.is_string()) return ofText(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
 }  // namespace
 
 namespace zpoption {
 
 std::optional<bool> boolValue(const nlohmann::json& value) {
-  if (ZPPluginParamHelper::isNumber(value)) return ZPPluginParamHelper::getBoolValue(value, false);
-  if (value.is_string()) return boolOfText(value.get_ref<const std::string&>());
-  return std::nullopt;
+  return readValue<bool>(value, ZPPluginParamHelper::getBoolValue, boolOfText);
 }
 
 std::optional<int64_t> integerValue(const nlohmann::json& value) {
-  if (ZPPluginParamHelper::isNumber(value)) return ZPPluginParamHelper::getIntValue(value, 0);
-  if (value.is_string()) return integerOfText(value.get_ref<const std::string&>());
-  return std::nullopt;
+  return readValue<int64_t>(value, ZPPluginParamHelper::getIntValue, integerOfText);
 }
 
 std::optional<double> floatValue(const nlohmann::json& value) {
-  if (ZPPluginParamHelper::isNumber(value)) return ZPPluginParamHelper::getFloatValue(value, 0);
-  if (value.is_string()) return floatOfText(value.get_ref<const std::string&>());
-  return std::nullopt;
+  return readValue<double>(value, ZPPluginParamHelper::getFloatValue, floatOfText);
 }
 
 // 99999999999 becomes 2147483647 instead of wrapping round.
